When the weekday check fails on a list change, the user gets a message, but the boxes then fall back to the stored rule, so the choices the message refers to are lost. Keep those choices on screen and put the list chooser back. After a failed weekday check, also move the keyboard focus to the weekday boxes, so the user can correct the rule right away.

In OnCommand, picking another list runs CheckRule, and ShowRule follows whether the check passes or fails. The comment there gives the reason: after a failure the chooser has to go back to the editor's list. But ShowRule is the function that displays a whole rule, so it probably also refills the combo boxes and weekday boxes from the stored rule. A failed check has stored nothing, which means the user's choices vanish right after a message asks for them to be corrected. CheckRule itself shows the message and returns false, leaving the focus wherever it was.

Suppose list 2 is shown, its stored rule has Monday and Thursday ticked, and the user clears both and picks list 3. chosen is 3, and if the check answers kNoWeekday, row is 1 and the message appears. Today ShowRule then puts the chooser back to index 1 and ticks Monday and Thursday again, along with the old values of any other box the user changed. Picking list 3 once more would then check the stored values, and the attempted change would be gone without a trace. With the new code the chooser still returns to index 1, but both days stay clear and the focus lands on Monday.

On failure I therefore reset just the chooser and return. Its signals have to be blocked while the index is set, otherwise the reset could be taken for another pick by the user. Storing the choices despite the failure would also keep them, but it would put a rule that failed the check into memory, and OK could later write it to the settings file. On a passed check the sequence remains ChangeList followed by ShowRule, and picking the list already shown still does nothing.

The focus move belongs in CheckRule, because that is where the failure is reported, so each caller benefits. Both failure results, kGaps and kNoWeekday, concern the ticked weekdays, so the first unticked day is a sensible place to start. With Monday and Tuesday ticked, that is Wednesday. If all seven were ticked and the check still failed, the focus would go to Monday. I do not branch on the kind of failure, since both are corrected in the same group of boxes. The focus moves after MessageBox returns, so closing the message should not undo it. If an edit field had the focus, it loses it, and text typed there without Enter probably reverts to the stored value, as it does on any other loss of focus.

A test should make the check fail on a list change, then assert that the chooser shows the old list, that the weekday and combo boxes keep the user's choices, and that GetFocusId answers the first unticked weekday box. A second test should correct the days, pick the new list again and see it shown. It is also worth confirming that resetting the chooser does not bring up a second message.

@@ -124,6 +124,16 @@
   const int row = WeekdayCheckMessageRow(editor_.CheckAndStore(Choices(), actions_));
   if (row < 0) return true;
   MessageBox(ScreenTableText(3, row), ui::MB_OK, ScreenTableText(2, 1));
+  // Both messages are about the ticked weekdays, so the focus goes to the first day that is not
+  // ticked, or to Monday when all seven are.
+  int first_clear = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (!IsDlgButtonChecked(ids::kWeekdayBoxes[i])) {
+      first_clear = i;
+      break;
+    }
+  }
+  GotoDlgCtrl(ids::kWeekdayBoxes[first_clear]);
   return false;
 }
 
@@ -165,12 +175,18 @@
 bool WorkListRuleDialog::OnCommand(int id, int code, ui::LPARAM lParam) {
   if (id == ids::kListChooser && code == ui::CBN_SELCHANGE) {
     const int chosen = Combo(ids::kListChooser)->currentIndex() + 1;
-    if (chosen != editor_.list()) {
-      // On a failed check the list stays, and ShowRule still runs to set the chooser back to the
-      // editor's list.
-      if (CheckRule()) editor_.ChangeList(chosen);
-      ShowRule();
+    if (chosen == editor_.list()) return true;
+    if (!CheckRule()) {
+      // The list stays, and only the chooser is set back to it: ShowRule would also replace the
+      // choices the user has to correct with the stored ones. The chooser's signals are blocked,
+      // so this is not taken as the user picking a list.
+      QComboBox* lists = Combo(ids::kListChooser);
+      const QSignalBlocker block(lists);
+      lists->setCurrentIndex(editor_.list() - 1);
+      return true;
     }
+    editor_.ChangeList(chosen);
+    ShowRule();
     return true;
   }
   if (IsEditField(id) && code == ui::EN_SETFOCUS) {
